In the projective transform, some rules are spread over several places that have to agree. The valid kernel numbers are checked in the entry point, but a separate conditional picks the kernel and treats anything it does not name as cubic. The extent of the source is worked out once for coverage and again for clamping, and the reciprocal that gives a resolution is written out for both directions. Please state each of these rules in one place, so that a later change cannot leave them disagreeing. Pels, header values, status codes and their order must stay as they are.

The weakest spot is the kernel number. `tqTransformImage` rejects it with `kernel < kNearest || kernel > kCubic`, and `Transform` later interprets the same integer with a conditional chain that names `kNearest` and `kBilinear` and sends everything else to `Resample<CubicKernel>`. The comment in `Transform` admits that this is only right because the number has been checked before. Two pieces of code therefore describe the same list, and the second one is correct only as long as the first one is.

The consequence shows when somebody extends the enum. If a fourth kernel gets the value 3 and the upper bound in the entry point is raised, but the chain is forgotten, then number 3 is accepted and silently resampled as cubic. Nothing fails to compile, and the host gets status 0 with the wrong pels. I want the list of kernels to exist once, so that a number is either mapped to its resampling function or refused.

So I turn the choice into a lookup, `FindResample`, which switches over the enum values and returns a null pointer for any other number. The entry point calls it and returns `kUnknownKernel` when the result is null. `Transform` then receives the function itself instead of an integer, and the remark about an earlier check is no longer needed. Acceptance and selection become the same act, and a kernel that is missing from the switch is refused instead of being taken for cubic.

I considered keeping the range check and adding an assertion to the chain, but that still leaves two lists to maintain. A table indexed by the kernel number is also possible. It would need its own bounds check and would depend on the enum values matching the positions in the table, which is another hidden agreement. A switch with a null default needs neither. The type alias `ResampleFunction` only spells out the signature that the `Resample` instances already share, and the call already goes through a function chosen at run time.

The order of the failures matters, because the returned status is part of what a host sees. Today an invalid size is reported before an unknown kernel, since the `IsValidSide` test comes first. I put the lookup exactly where the range check stands, so a call with both a bad size and a bad kernel still returns `kNoResult`. The lookup also stays ahead of `ReplaceImage`, so an unknown kernel is refused before any result is built.

Take kernel 3 with valid sizes. Under the present lines `3 > kCubic` holds, because `kCubic` is 2, and the function returns `kUnknownKernel`. Under the new lines no case of the switch matches 3, `FindResample` returns null, and the function again returns `kUnknownKernel`. Kernel -1 goes the same way: today it fails the lower bound, and afterwards it falls into the default. Kernel 2 gets `Resample<CubicKernel>` in both versions, now because it is named and not because it is left over.

The second split rule is the extent of the source. `Covered` compares a place with `pels - 0.5`, while `Resample` separately computes `lastCol` and `lastRow` as the number of pels minus one and clamps to them. Both describe the same axis, and they have to match: a covered place must be clamped to the last pel of that same axis. Each call also has to pair the right coordinate with the right size by hand, twice for columns and twice for rows.

I put both operations into a small class, `SourceAxis`, which holds the place of the last pel's centre. `Covers` compares with `last_ + 0.5` and `Clamp` limits to 0.0 and `last_`. `Resample` makes one object for the columns and one for the rows, so a size is passed once per axis. The alternative is one helper that returns an optional clamped `PlanePoint`. That is compact, but it would mix both axes again and put an optional into the innermost loop for no gain.

The bound is written differently, so I check that it is the same number. For sides up to the thousands, `pels - 0.5` and `(pels - 1) + 0.5` are both exact in double. With 4 pels both give 3.5. A place of 3.4 is covered today and clamped to 3.0, and the new class does the same with `last_` equal to 3.0. A place of 3.5 is not covered in either version and gets `fill`, while -0.5 is covered and becomes 0.0. NaN still fails the comparisons, so it never reaches the clamp.

The third repetition is in `MoveAxis`. The lambda `metres` returns a length, and both `across` and `down` take `1.0 /` of it, with the comment that explains the reciprocal standing apart from the formula. I let the lambda return the resolution directly, call it `pelsPerMetre`, and put the explanation above it. The expression under the square root and the order of its operations stay as they are, because stored resolutions should not shift even in the last bit.

For one result column that spans 2 source columns and no rows at 100 pels per metre, `metres` gives 0.02 today and `across` is 50. The new lambda gives the same 50 in one step. When both slopes are zero, the square root is zero and the reciprocal is infinite. The `std::isfinite` test that follows still catches that, and the header keeps its old resolutions.

No new tests are strictly needed, since nothing observable is meant to change. The existing tests already run the three kernels and compare status codes. What is worth pinning down is an unknown number on either side of the range, an unknown kernel together with an invalid size, and places exactly at -0.5 and at half a pel beyond the last centre. On speed, the sum in `Covers` replaces a similar subtraction, so the loop probably costs the same as before.

@@ -31,30 +31,38 @@
 
 enum Kernel : std::int32_t { kNearest = 0, kBilinear = 1, kCubic = 2 };
 
-/// A pel covers half a pel around its centre: so much of the border belongs to the image. NaN does not.
-bool Covered(double place, std::int32_t pels) noexcept {
-    // With 4 pels, places from -0.5 up to but not including 3.5 are covered, and NaN fails both
-    // comparisons.
-    return place >= -0.5 && place < pels - 0.5;
-}
+/// The pels along one axis of the source. Each covers half a pel around its centre: so much of the
+/// border belongs to the image.
+class SourceAxis {
+  public:
+    explicit SourceAxis(std::int32_t pels) noexcept : last_(pels - 1) {}
+
+    /// With 4 pels, places from -0.5 up to but not including 3.5 are covered. NaN is not: it fails both
+    /// comparisons.
+    bool Covers(double place) const noexcept { return place >= -0.5 && place < last_ + 0.5; }
+
+    /// Pulls a place in the half-pel margin onto the border pel: the kernels expect every place to lie
+    /// between the centres of the first and the last pel.
+    double Clamp(double place) const noexcept { return std::clamp(place, 0.0, last_); }
+
+  private:
+    double last_;  ///< centre of the last pel
+};
 
 template <class KernelType>
 void Resample(const ConstImageView& image, const Homography& toSource, Pel fill, const ImageView& out) {
     const KernelType kernel(image);
-    const double lastCol = image.cols - 1;
-    const double lastRow = image.rows - 1;
+    const SourceAxis colAxis(image.cols);
+    const SourceAxis rowAxis(image.rows);
     for (std::int32_t row = 0; row < out.rows; ++row) {
         Pel* pels = out.Row(row);
         for (std::int32_t col = 0; col < out.cols; ++col) {
             const PlanePoint source = toSource(col, row);
-            if (!Covered(source.col, image.cols) || !Covered(source.row, image.rows)) {
+            if (!colAxis.Covers(source.col) || !rowAxis.Covers(source.row)) {
                 pels[col] = fill;
                 continue;
             }
-            // Clamping pulls places in the half-pel margin onto the border pels, where the kernels
-            // expect every place to lie.
-            const double value =
-                kernel(std::clamp(source.col, 0.0, lastCol), std::clamp(source.row, 0.0, lastRow));
+            const double value = kernel(colAxis.Clamp(source.col), rowAxis.Clamp(source.row));
             // Kernel values may fall outside the pel range, so they are rounded to the nearest
             // integer before being clamped.
             pels[col] = ClampToPel(TruncToInt32(std::nearbyint(value)));
@@ -72,28 +80,42 @@
     // Without positive resolutions there is nothing to scale, so only the axis moves.
     if (!(x > 0.0 && y > 0.0)) return;
     const Homography::Slopes slopes = toSource.SlopesAt(center.col, center.row);
-    const auto metres = [&](double cols, double rows) {
-        return std::sqrt(cols / x * (cols / x) + rows / y * (rows / y));
-    };
     // The slopes give how many source pels one result pel spans, and the reciprocal of that span
     // in metres is the new resolution. If one result column spans 2 source columns at 100 pels per
     // metre, across is 1 / (2 / 100) = 50.
-    const double across = 1.0 / metres(slopes.colByCol, slopes.rowByCol);
-    const double down = 1.0 / metres(slopes.colByRow, slopes.rowByRow);
+    const auto pelsPerMetre = [&](double cols, double rows) {
+        return 1.0 / std::sqrt(cols / x * (cols / x) + rows / y * (rows / y));
+    };
+    const double across = pelsPerMetre(slopes.colByCol, slopes.rowByCol);
+    const double down = pelsPerMetre(slopes.colByRow, slopes.rowByRow);
     // A degenerate slope makes these infinite or NaN, and then the old resolutions stay.
     if (!(std::isfinite(across) && std::isfinite(down))) return;
     header.PelsPerMeterX = static_cast<float>(across);
     header.PelsPerMeterY = static_cast<float>(down);
 }
 
+/// Any instance of Resample.
+using ResampleFunction = void (*)(const ConstImageView& image, const Homography& toSource, Pel fill,
+                                  const ImageView& out);
+
+/// The one list of the kernels that a host can ask for; null for any other number.
+ResampleFunction FindResample(std::int32_t kernel) noexcept {
+    switch (kernel) {
+        case kNearest:
+            return Resample<NearestKernel>;
+        case kBilinear:
+            return Resample<BilinearKernel>;
+        case kCubic:
+            return Resample<CubicKernel>;
+        default:
+            return nullptr;
+    }
+}
+
 OwnedImage Transform(const ConstImageView& image, const Homography& toSource, const Homography& toResult,
-                     std::int32_t cols, std::int32_t rows, std::int32_t kernel, Pel fill) {
+                     std::int32_t cols, std::int32_t rows, ResampleFunction resample, Pel fill) {
     OwnedImage result = MakeSized(image, cols, rows, NewPels::kUnwritten);
     MoveAxis(toSource, toResult, result.Header());
-    // The kernel was already checked, so any value other than nearest or bilinear means cubic.
-    const auto resample = kernel == kNearest    ? Resample<NearestKernel>
-                          : kernel == kBilinear ? Resample<BilinearKernel>
-                                                : Resample<CubicKernel>;
     resample(image, toSource, fill, result.View());
     return result;
 }
@@ -117,8 +139,9 @@
     const std::int32_t newCols = cols == 0 ? source.cols : cols;
     const std::int32_t newRows = rows == 0 ? source.rows : rows;
     if (!IsValidSide(newCols) || !IsValidSide(newRows)) return kNoResult;
-    if (kernel < kNearest || kernel > kCubic) return kUnknownKernel;
+    const ResampleFunction resample = FindResample(kernel);
+    if (resample == nullptr) return kUnknownKernel;
     return ReplaceImage(image, kNoResult, [&] {
-        return Transform(source, toSource, *toResult, newCols, newRows, kernel, ClampToPel(fill));
+        return Transform(source, toSource, *toResult, newCols, newRows, resample, ClampToPel(fill));
     });
 }
